The About box tests prepare stub programs and a machine-wide settings file, but a failed preparation does not stop them. A stub that cannot be written goes unnoticed, so a test can pass without the program it was meant to compete with. A settings file that cannot be written marks the test as failed, yet the test runs on against missing settings. A full disk can escape both checks, and unusable temporary folders are accepted. A test should stop at the preparation that failed, and the suite should cover how such failures are reported.

These tests depend on files they create themselves: stub programs that leave a mark when they run, and a Moxtrel.conf that stands for the administrator's settings. Both kinds of file come from small helpers. The trouble is what happens when a helper cannot do its work, because the two helpers handle that differently and neither one stops the test that called it.

writeStub reports failure by returning an empty QString, which is reasonable, but none of its callers treats an empty result as a failure. In firstKnownProgramOnPathStarts the loop even discards it. Suppose onPath holds "qps" and "mate-system-monitor", expected is "mate-system-monitor", and "qps" cannot be opened for writing. Today writeStub returns an empty text, the loop carries on, and only the expected program is in the folder. The test then probably passes, although the competitor it was meant to beat was never there.

The same gap affects the tests that put a program on PATH to prove it stays unused. In configuredProgramStartsWithoutSearchingPath and unavailableShowsMessageAndStaysOpen, onPath may be empty after a failed write. A later check that this stub did not run is then satisfied for the wrong reason in the first test and skipped in the second, since nothing existed that could have run. A negative check is worth something only when its precondition is known to hold.

writeStub also ignores two of its own steps. The result of mkpath is dropped, which is mostly harmless because opening the file fails afterwards. The result of setPermissions is dropped as well, and that matters more: a stub without execute permission cannot be started, yet its path comes back as if everything were fine. I want an empty result to cover this case too.

writeMachineSettings takes the other route. It uses QVERIFY and QCOMPARE inside a void helper, and its own comment admits that this only returns from the helper. The test is marked as failed, but the calling function continues with no settings file or an incomplete one. It then opens the box, clicks, and may wait for a program that nothing configures. The useful message is still logged first, but the test spends time on steps that no longer mean anything.

There is a subtler hole in both helpers. QFile buffers small writes, so write can accept all the bytes before any of them reach the disk. The stub's script is 23 bytes long. On a full disk, write can return 23, the test for a negative result passes, and the error only arises when close flushes the buffer, where nobody looks. The settings helper has the same weakness: for "[SystemInfo]\nPath=/bin/x\n" it compares 25 with 25 and is satisfied, even if the file ends up empty.

Since both helpers need the same careful write, I put it in one function, writeWhole. It creates the folder, opens the file, requires that write takes exactly content.size() bytes, and then requires flush to succeed. With the full disk from above, write still returns 23 for the stub, but flush returns false, so writeWhole returns false and writeStub returns an empty text. The settings example goes the same way and ends in false instead of a passing comparison.

The checks then belong in the test functions, because a QVERIFY ends the function it stands in. writeMachineSettings therefore returns bool, and each caller wraps the call in QVERIFY. For stubs the callers verify that the path is not empty. In the loop I use QVERIFY2 with the program's name, so the failure for "qps" says which of several stubs could not be written. Both helpers are marked [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

I considered keeping the assertions inside the helpers and asking QTest::currentTestFailed after each call. That would stop the test, but every caller would need an extra statement that is as easy to forget as the current check, and writeStub records no failure at all today. The shared writeFileBytes from the test support is no answer either: it returns void, so its caller has no result to look at. Plain return values are simpler, and they let a test exercise the failure paths without failing itself.

The temporary folders need the same treatment. init creates two QTemporaryDir objects and uses their paths without asking whether they are valid. If one could not be created, its path is empty, and the helpers would then aim at places such as "/Moxtrel/Moxtrel.conf" at the root of the file system. I check isValid for both right after they are made, before the settings path is moved, and pass errorString along. QtTest does not run a test function whose init has failed, so nothing gets written there.

In unavailableShowsMessageAndStaysOpen the stub is needed only when searchesPath is false, and an empty onPath is correct in the other rows. A blanket check for a non-empty path would break those rows. I therefore replace the conditional expression with an if block that writes the stub and verifies it there. After that, an empty onPath can only mean that the row wants no stub, and no longer that writing it failed.

The reporting itself deserves a test, because otherwise the helpers could quietly lose it again. It first writes a good stub, then checks the returned path and that the file is executable. Next it uses that stub's path as a folder, which cannot work because the stub is a plain file. After that it creates a folder where another stub should go, so that opening the file fails. I chose these obstacles over removing write permission because they also hold when the tests run as root.

The buffered case needs a device that accepts an open and refuses the data. On Linux that is /dev/full, where the write succeeds into the buffer and flush meets the error. The check runs only if that device exists, since otherwise a test running as root could create an ordinary file under /dev. For the settings, a folder at the path of Moxtrel.conf makes opening it fail, and the helper must return false.

Nothing changes for a run in which the preparation succeeds: the stub's contents, its permissions, its path and the settings bytes are the same as before, and the clicks that follow are untouched. No existing check on the box is dropped or relaxed. The assertions that leave writeMachineSettings reappear in its callers in a stricter form, because they now include the flush and end the test at the point where the preparation went wrong.

@@ -36,21 +36,35 @@
     QStringList searched;
 };
 
+// Writes a file that a test depends on, creating its folder and any missing parents. True only
+// when every byte was handed to the system.
+[[nodiscard]] bool writeWhole(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill QFile's buffer, so an error such as a full disk can show
+    // as late as flush().
+    return file.write(content) == content.size() && file.flush();
+}
+
 // A program that leaves "<its path>.ran" beside itself when it runs. It uses
-// no other program, so it runs with any PATH.
-QString writeStub(const QString &folder, const QString &name)
-{
-    // Creates the folder and any missing parents. The stub's only command creates "$0.ran", where
-    // $0 is the path the script was started by.
-    QDir().mkpath(folder);
+// no other program, so it runs with any PATH. Returns the program's path, or
+// empty text when it could not be written or made executable; a test must
+// check that, or it could pass without the program it depends on.
+[[nodiscard]] QString writeStub(const QString &folder, const QString &name)
+{
     const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n: > \"$0.ran\"\n") < 0)
+    // The stub's only command creates "$0.ran", where $0 is the path the script was started by.
+    if (!writeWhole(path, "#!/bin/sh\n: > \"$0.ran\"\n"))
         return QString();
-    file.close();
     // Adds execute permission to whatever permissions the new file received; without it the stub
     // could not be started.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner
+                                         | QFileDevice::ExeUser))
+        return QString();
     return path;
 }
 
@@ -93,10 +107,11 @@
     void firstKnownProgramOnPathStarts();
     void unavailableShowsMessageAndStaysOpen_data();
     void unavailableShowsMessageAndStaysOpen();
+    void unwrittenTestFilesAreReported();
     void screenshot();
 
 private:
-    void writeMachineSettings(const QByteArray &content);
+    [[nodiscard]] bool writeMachineSettings(const QByteArray &content);
     std::unique_ptr<frmAbout> showBox();
     bool whileShown(const std::function<void()> &open,
                     const std::function<void(frmAbout *)> &inside);
@@ -121,6 +136,10 @@
 {
     m_system = std::make_unique<QTemporaryDir>();
     m_programs = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and the tests would then write to the
+    // root of the file system. A failure here keeps the test function from running.
+    QVERIFY2(m_system->isValid(), qPrintable(m_system->errorString()));
+    QVERIFY2(m_programs->isValid(), qPrintable(m_programs->errorString()));
     // System-scope QSettings in native format now read from this test's folder, so the file
     // written by writeMachineSettings is the one frmAbout reads.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_system->path());
@@ -144,16 +163,39 @@
     qputenv("PATH", m_path);
 }
 
-void AboutTest::writeMachineSettings(const QByteArray &content)
+// False when the file could not be written in full. The caller checks it, because a QVERIFY in
+// here would return from this helper only and let the test run on without its settings.
+bool AboutTest::writeMachineSettings(const QByteArray &content)
 {
     // Moxtrel/Moxtrel.conf under the system path is where native-format QSettings on Unix looks
     // for organisation and application "Moxtrel" in system scope.
-    const QString path = m_system->path() + QStringLiteral("/Moxtrel/Moxtrel.conf");
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // Like writeFileBytes, this fails the calling test but only returns from this helper.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    return writeWhole(m_system->path() + QStringLiteral("/Moxtrel/Moxtrel.conf"), content);
+}
+
+// The helpers that prepare a test's files must say when they fail, or a test could pass without
+// the files it depends on. The obstacles used here also stop root.
+void AboutTest::unwrittenTestFilesAreReported()
+{
+    const QString folder = m_programs->path();
+    const QString stub = writeStub(folder, QStringLiteral("hardinfo"));
+    QCOMPARE(stub, folder + QStringLiteral("/hardinfo"));
+    QVERIFY(QFileInfo(stub).isExecutable());
+
+    // The first stub is a plain file, so it cannot serve as the folder of another.
+    QVERIFY(writeStub(stub, QStringLiteral("qps")).isEmpty());
+    // A folder stands where the stub should go, so the file cannot be opened.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/qps")));
+    QVERIFY(writeStub(folder, QStringLiteral("qps")).isEmpty());
+
+    // This device opens like a file but refuses the data as a full disk does, which shows only
+    // when the buffer is flushed. Where it is missing, root would create a file of that name.
+    const QString fullDisk = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDisk))
+        QVERIFY(!writeWhole(fullDisk, "content"));
+
+    // The same obstacle for the settings: a folder in the place of the file.
+    QVERIFY(QDir().mkpath(m_system->path() + QStringLiteral("/Moxtrel/Moxtrel.conf")));
+    QVERIFY(!writeMachineSettings("[SystemInfo]\nPath=/bin/x\n"));
 }
 
 std::unique_ptr<frmAbout> AboutTest::showBox()
@@ -465,7 +507,7 @@
     QFETCH(QString, value);
     // An empty settings column means no file is written, so the system folder stays empty.
     if (!settings.isEmpty())
-        writeMachineSettings(settings);
+        QVERIFY(writeMachineSettings(settings));
     QString KeyVal = QStringLiteral("unchanged");
     // Built but never shown, because GetKeyValue is called directly.
     frmAbout about(f->desktop(), f->window.get());
@@ -478,10 +520,13 @@
     // Neither the space nor the semicolon may mean anything but a path.
     const QString configured =
         writeStub(m_system->path() + QStringLiteral("/tools dir"), QStringLiteral("sysinfo; exit"));
+    QVERIFY(!configured.isEmpty());
+    // This one must exist too: a program that is not there could never be started by mistake.
     const QString onPath = writeStub(m_programs->path(), QStringLiteral("gnome-system-monitor"));
+    QVERIFY(!onPath.isEmpty());
     // The path is quoted in the file so that QSettings keeps the semicolon and the space as part
     // of the value instead of treating them specially.
-    writeMachineSettings("[SystemInfo]\nPath=\"" + configured.toUtf8() + "\"\n");
+    QVERIFY(writeMachineSettings("[SystemInfo]\nPath=\"" + configured.toUtf8() + "\"\n"));
     const auto box = showBox();
     QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     // QTRY_VERIFY polls because the stub runs as a separate detached process and writes its mark
@@ -514,8 +559,10 @@
 {
     QFETCH(QStringList, onPath);
     QFETCH(QString, expected);
+    // Every stub must be in place: without its competitors the expected program would win
+    // whatever the order of preference.
     for (const QString &name : onPath)
-        writeStub(m_programs->path(), name);
+        QVERIFY2(!writeStub(m_programs->path(), name).isEmpty(), qPrintable(name));
     // findExecutable returns a full path, so the program started is the path inside m_programs.
     const QString program = m_programs->path() + QLatin1Char('/') + expected;
     const auto box = showBox();
@@ -551,11 +598,14 @@
     QFETCH(QStringList, started);
     QFETCH(bool, searchesPath);
     if (!settings.isEmpty())
-        writeMachineSettings(settings);
+        QVERIFY(writeMachineSettings(settings));
     // A program on PATH that a configured value must keep from running; the
-    // other cases find nothing there.
-    const QString onPath =
-        searchesPath ? QString() : writeStub(m_programs->path(), QStringLiteral("hardinfo"));
+    // other cases find nothing there, and only they leave onPath empty.
+    QString onPath;
+    if (!searchesPath) {
+        onPath = writeStub(m_programs->path(), QStringLiteral("hardinfo"));
+        QVERIFY(!onPath.isEmpty());
+    }
     const auto box = showBox();
     auto *cmdSysInfo = box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
     QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
